When a StartupScreen test fails, the report says too little about the picture. The dumped screen.png is lost along with the temporary directory. A failed probe prints two colours without saying which palette entry was drawn, and a failed text colour check says only that it was false. A failing StartupScreen test should leave its picture under the build directory, as the golden comparisons already do with their dumps, and a passing one should clear an old copy. Probe failures should name palette entries, and cell failures should list the colours found. What passes today must still pass.

The StartupScreen tests work on dumps that a single run writes into the directory behind `dir_`. That directory belongs to a `TempDir`, whose destructor removes it with everything in it. For the text and cell dumps this does no harm, because a mismatch leaves the actual dump under the build directory. The picture gets no such treatment, so after a failed pixel check the one file a person wants to open, screen.png, no longer exists.

The messages do not make up for that loss. A failed probe prints two RGB triples, the description and the coordinates. The probes are written in terms of palette entries, so the reader has to convert the unexpected triple back through the colour file by hand. The cell check is worse: `cell_has_colour` returns a plain bool, so `EXPECT_TRUE` can only say that the value is false. That does not distinguish an empty cell from a glyph drawn in the wrong colour.

I put the copying of the picture into `TearDown()` of the fixture. It runs after a fatal assertion as well, so a test that stops early still leaves its picture, and `HasFailure()` covers whatever kind of check went wrong. A call at the end of each test would be skipped by an `ASSERT_` failure. It also means that a failed golden comparison keeps the picture beside the text dump, which is useful because both come from the same run.

The name of the kept file has to include the test name. With one shared name, a passing test that clears old copies could delete the picture that a failing test has just left. Taking the name from `current_test_info()` gives, for example, `TextUsesTheElementColoursOfTheColourFile.actual.png` in the `startup` folder under `golden_actual_directory()`. The old copy is removed first in every case, so a picture found there always belongs to the latest run of that test. If the program wrote no screen.png at all, nothing is copied, since `read_file` would return an empty string and an empty picture would only mislead. The extra `ADD_FAILURE()` that reports the path is reached only when the test has already failed, so it cannot turn a pass into a failure.

For the probes, a small function lists the palette entries whose colour equals the pixel. It returns a list and not the first match, because nothing in the comparison guarantees that two entries differ. It looks at entries 1 to 14 only, the ones the colour file supplies, and says "none" when the pixel matches none of them. Take the probe at 352,100, which expects entry 10, the right edge of the menu panel outline. If the shadow colour, entry 9, were drawn there, the present message would give both triples and "menu panel outline, right edge at 352,100". The new one goes on to say that entry 10 is expected and 9 is found, provided no other entry shares that colour.

For the cells, `cell_has_colour` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. While scanning, it collects each distinct colour once and still succeeds on the first matching pixel. Suppose the cell at column 22, row 6 were drawn in text colour 3 where 6 is wanted. Today the report is simply false. With the change it says that the cell has no pixel of (255,255,0) and lists what it does have, including (255,0,255), which points straight at the wrong element colour. The scan covers the same 8 by 16 pixels, so the condition being tested is identical.

Searching the collected colours needs `std::find`, and therefore `<algorithm>`. `Rgb` already has equality and a stream operator, so it needs nothing more. The opening comment should mention the kept picture too, since a person who sees a failure is likely to look there first.

No expected value moves: the probe coordinates, palette indices and text colours all stay, so a program that passes now still passes. I see no need for a separate test of the reporting, since it would have to provoke a failure on purpose. What deserves a check by hand is that a deliberately wrong probe index leaves the picture, and that restoring the index and running again removes it.

@@ -2,10 +2,12 @@
 // configuration, a colour file KV_COLOR.DAT with a palette and element colours of its own, and a
 // maxim file of one maxim. The text screen and the text VRAM are compared with checked-in files;
 // the picture is checked at pixels of the panels, frames and shadows against the colour file.
+// A StartupScreen test that fails leaves the picture under the build directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,14 @@
 
 // Text colours 0 to 7: bit 0 blue, bit 1 red, bit 2 green.
 Rgb text_colour(int colour) { return Rgb{colour & 2 ? 255 : 0, colour & 4 ? 255 : 0, colour & 1 ? 255 : 0}; }
+
+// The palette entries of this colour, each after a space, for the message of a failed probe.
+std::string entries_with_colour(const std::vector<Rgb>& palette, const Rgb& colour) {
+  std::string entries;
+  for (int i = 1; i <= 14; ++i)
+    if (palette[i] == colour) entries += " " + std::to_string(i);
+  return entries.empty() ? " none" : entries;
+}
 
 class StartupScreen : public ::testing::Test {
  protected:
@@ -79,6 +89,18 @@
     delete temp_;
     temp_ = nullptr;
     dir_ = nullptr;
+  }
+
+  // A failed test leaves the picture of the run in golden_actual_directory(), under the test's
+  // own name so that no other test removes it; a passed test removes an old one.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = golden_actual_directory() / "startup" / (test + ".actual.png");
+    fs::remove(kept);
+    const fs::path picture = *dir_ / "screen.png";
+    if (!HasFailure() || !fs::exists(picture)) return;
+    write_file(kept, read_file(picture));
+    ADD_FAILURE() << "the picture of the failed test is kept as " << kept;
   }
 
   // Compares a dump with the checked-in NAME; a mismatch leaves the actual dump under the build
@@ -139,7 +161,9 @@
       {94, 375, 9, "first function-key box shadow"},
   };
   for (const Probe& p : probes)
-    EXPECT_EQ(png.at(p.x, p.y), pal[p.index]) << p.what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(png.at(p.x, p.y), pal[p.index])
+        << p.what << " at " << p.x << "," << p.y << "; palette entry expected: " << p.index
+        << ", found:" << entries_with_colour(pal, png.at(p.x, p.y));
 }
 
 TEST_F(StartupScreen, TextUsesTheElementColoursOfTheColourFile) {
@@ -148,10 +172,17 @@
   // Element colours of the fixture: role 0 entries 6, role 7 page title 3, role 2 date and
   // clock 4. Each cell named holds a glyph, so some of its pixels are in the text colour.
   auto cell_has_colour = [&](int column, int row, const Rgb& colour) {
+    std::vector<Rgb> found;  // the other colours of the cell, each once
     for (int y = 16 * (row - 1); y < 16 * row; ++y)
-      for (int x = 8 * (column - 1); x < 8 * column; ++x)
-        if (png.at(x, y) == colour) return true;
-    return false;
+      for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+        const Rgb pixel = png.at(x, y);
+        if (pixel == colour) return ::testing::AssertionSuccess();
+        if (std::find(found.begin(), found.end(), pixel) == found.end()) found.push_back(pixel);
+      }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << column << "," << row << " has no pixel of " << colour << ", only";
+    for (const Rgb& other : found) failure << " " << other;
+    return failure;
   };
   EXPECT_TRUE(cell_has_colour(22, 6, text_colour(6)));  // "M" of entry 2 "Mail"
   EXPECT_TRUE(cell_has_colour(19, 2, text_colour(3)));  // page title
